The table test for login.defs parsing compares the two numbers of each parsed range, but it does not ask uid_range_holds which ids that range admits. A mistake at an unusual bound, such as zero, the largest id or a range of one id, could therefore go unnoticed. Please have each range in the table, and the defaults for a missing file, checked for membership at both bounds and just outside them. Please also cover ranges that reach the ends of the 32-bit type, and a file whose minimum lies above the default maximum.

The loop in the table test parses a row's text and then compares range.min with want_min and range.max with want_max. That shows that login_defs_uid_range produced the right two numbers, but it says nothing about what those numbers mean to uid_range_holds. The missing-file test has the same shape: it expects 1000 and 60000 and stops there. The comment at the top of the file promises a test of uid_range_holds "at the edges of a range", while the table already produces many ranges whose edges are never probed.

The gap matters because bounds are where a membership test tends to go wrong. A strict comparison in place of an inclusive one, or arithmetic that wraps at zero or at the top of uint32_t, can give correct answers for an ordinary range and wrong ones for an extreme range. The header declares both fields of UidRange as inclusive, so the expected answers follow from the range itself. No row needs another column to state them.

I therefore want one helper, expect_edges, that takes a range and probes four ids: the minimum, the maximum, the id just below the minimum and the id just above the maximum. The first two must be accepted and the other two refused. The alternative is to write the four ids into every Row, but that would repeat want_min and want_max in a slightly different form and would invite typing mistakes. Deriving the ids keeps the table readable and means that a row added later is covered without further work.

Two probes need care. With a minimum of 0, range.min - 1 wraps to 4294967295, and with a maximum of UINT32_MAX, range.max + 1 wraps to 0. In a range that covers the whole type, either wrapped id lies inside the range, so expecting a refusal would be wrong. The helper therefore skips the lower probe when the minimum is 0 and the upper one when the maximum is UINT32_MAX. In both cases there is no id beyond the bound to ask about.

The helper also makes sense only for a range whose minimum does not exceed its maximum, since otherwise neither bound lies within the range. I state that with ASSERT_LE at the start of the helper. If a parse ever gives reversed bounds where a row expects ordered ones, the failure then names the real problem and the four probes are not run on a range that they do not suit. The helper returns void, so a fatal assertion is allowed there, and the loop goes on to the next row.

The "largest id" row shows the difference. Its text is "UID_MAX 4294967294\n", and today the test checks only that the result is 1000 and 4294967294. With the helper, it also requires that uid_range_holds accepts 1000 and 4294967294 and refuses 999 and 4294967295. The last of these is the value that the "no id marker" row does not accept as a maximum, so it is useful to know that even the widest maximum a file can set leaves it outside.

The table also needs a few more texts for the membership check to be worth most. A minimum of 0 is a whole unsigned number below the documented limit, so "UID_MIN 0\n" should give 0 and 60000. Combined with the largest maximum, it gives the widest range that a file can describe. A file that sets both keys to 1500 gives a range of a single id, where 1500 is accepted while 1499 and 1501 are refused.

Some ranges cannot come from a file, because the parser takes only values below 4294967295. uid_range_holds accepts any UidRange, however, so I build those by hand in a separate test that does not use the LoginDefs fixture, since it has no need of a temporary file. It includes ranges that end at UINT32_MAX, a range that holds 0 alone, and two neighbouring ids, where an off-by-one error at either bound would show. kDefaultUidRange is in that list as the ordinary case.

The reversed range deserves a test of its own, because an ordinary-looking file can cause it. With "UID_MIN 70000\n" and no UID_MAX, the header's rule that a missing key takes its default gives a minimum of 70000 and a maximum of 60000. No id is both at least 70000 and at most 60000, so uid_range_holds should refuse whatever it is asked. No row in the table expects reversed bounds, and the helper rules them out on purpose.

For that file I pin down the two bounds first and then try ids below 60000, at 60000, between the bounds, at 70000 and above it. The ids 60000 and 70000 matter because an implementation that checks only one side would accept one of them. The ids between the bounds matter because code that quietly swapped the two would accept those. Each failure message carries the uid, since the loop would otherwise not say which probe failed.

The existing expectations keep their values, and nothing outside the tests has to change. SCOPED_TRACE already tags each table row with its label, so a failure inside expect_edges names the row, and the messages in the helper add the bound concerned. The file's opening comment should mention the helper and the tests that run without a file, since it is the place where a reader learns how the tests are arranged. I expect the new checks to pass with the present code, because they follow from the inclusive bounds and the per-key defaults that the header documents.

@@ -2,7 +2,9 @@
  * Tests login_defs_uid_range against small files and uid_range_holds at the edges of a range.
  * SetUp creates an empty file with mkstemp, read overwrites that file with the given text and
  * parses it, and TearDown unlinks it. The table test sends every row through the same file, so
- * each row replaces the text of the one before.
+ * each row replaces the text of the one before. expect_edges asks uid_range_holds about both bounds
+ * of a range and the ids just outside them; the table test runs it on each parsed range. The
+ * UidRangeHolds test builds its ranges by hand and reads no file.
  */
 #include "realm/login_defs.h"
 
@@ -14,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Expects uid_range_holds to accept both bounds of |range| and to refuse the id just outside each.
+// A bound at the end of uint32_t has no id beyond it and the arithmetic would wrap, so that probe
+// is skipped. The minimum must not exceed the maximum.
+void expect_edges(UidRange range) {
+  ASSERT_LE(range.min, range.max);
+  EXPECT_TRUE(uid_range_holds(range, range.min)) << "at the minimum " << range.min;
+  EXPECT_TRUE(uid_range_holds(range, range.max)) << "at the maximum " << range.max;
+  if (range.min > 0) {
+    EXPECT_FALSE(uid_range_holds(range, range.min - 1)) << "below the minimum " << range.min;
+  }
+  if (range.max < UINT32_MAX) {
+    EXPECT_FALSE(uid_range_holds(range, range.max + 1)) << "above the maximum " << range.max;
+  }
+}
 
 class LoginDefs : public ::testing::Test {
  protected:
@@ -56,6 +73,9 @@
       {"neither", "GID_MIN 10\nSUB_UID_MIN 100000\nUID_MINIMUM 7\n", 1000, 60000},
       {"hex and octal", "UID_MIN 0x10\nUID_MAX 0777\n", 16, 511},
       {"largest id", "UID_MAX 4294967294\n", 1000, 4294967294u},
+      {"zero minimum", "UID_MIN 0\n", 0, 60000},
+      {"widest range", "UID_MIN 0\nUID_MAX 4294967294\n", 0, 4294967294u},
+      {"single id", "UID_MIN 1500\nUID_MAX 1500\n", 1500, 1500},
       {"later line wins", "UID_MIN 1\nUID_MIN 2\n", 2, 60000},
       {"last line not a number: default", "UID_MIN 10\nUID_MIN ten\n", 1000, 60000},
       {"commented out", "#UID_MIN 5\n", 1000, 60000},
@@ -74,6 +94,7 @@
     UidRange range = read(row.text);
     EXPECT_EQ(range.min, row.want_min);
     EXPECT_EQ(range.max, row.want_max);
+    expect_edges(range);
   }
 }
 
@@ -83,6 +104,7 @@
   UidRange range = login_defs_uid_range("/nonexistent/login.defs");
   EXPECT_EQ(range.min, 1000u);
   EXPECT_EQ(range.max, 60000u);
+  expect_edges(range);
 }
 
 TEST_F(LoginDefs, RangeHoldsBothBoundsAndNothingOutside) {
@@ -95,4 +117,34 @@
   EXPECT_FALSE(uid_range_holds(range, 0));
 }
 
+TEST_F(LoginDefs, MinimumAboveMaximumHoldsNothing) {
+  // The file sets no UID_MAX, so the maximum takes its default, which is below this minimum.
+  UidRange range = read("UID_MIN 70000\n");
+  EXPECT_EQ(range.min, 70000u);
+  EXPECT_EQ(range.max, 60000u);
+  for (uint32_t uid : {0u, 59999u, 60000u, 60001u, 65000u, 69999u, 70000u, 70001u}) {
+    EXPECT_FALSE(uid_range_holds(range, uid)) << "uid " << uid;
+  }
+}
+
+TEST(UidRangeHolds, AcceptsBothBoundsAndStopsThere) {
+  struct Row {
+    const char *label;
+    UidRange range;
+  };
+  const Row rows[] = {
+      {"default", kDefaultUidRange},
+      {"zero alone", {0, 0}},
+      {"two neighbours", {1500, 1501}},
+      // The parser never gives a maximum of UINT32_MAX, but uid_range_holds takes any range.
+      {"up to the last value", {1000, UINT32_MAX}},
+      {"last value alone", {UINT32_MAX, UINT32_MAX}},
+      {"every value", {0, UINT32_MAX}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    expect_edges(row.range);
+  }
+}
+
 }  // namespace
